Discarding the newest undo step has no test, and neither does the count of steps ever made. Check that a discarded step keeps its pixels, that the step before it can still be undone and redone, and that neither the undo limit nor a discard lowers the count. Operations that keep their change some other way depend on this.

The loop in LimitRedoPruningAndClamping makes five dots and checks only how long the chain is: Blocks() never exceeds 4 and ends at 4. That shows that the oldest step is dropped. It says nothing about UndoStepsMade, which the header describes as counting every step ever appended, so that a caller can tell whether an operation made one. If the count followed the chain's length, it would stop moving once the limit was reached, and this loop would still pass. DiscardNewestUndoStep has a similar contract: it removes the newest step without applying it, and only while the position is that step.

I take the count before the existing loop and compare the difference afterwards, because that loop already goes past the limit. Comparing a difference also avoids assuming a starting value, since the count is probably process-wide and other tests add to it. For the five dots, the present checks see a chain of 4 blocks. The new check also requires the count to have risen by 5.

The discard gets its own test, because it concerns pixels and position rather than the limit. Undo exchanges whole tiles of 128 x 32 pixels, so two dots in one tile would mislead: undoing the first would also wipe out the second. I therefore put the dots at (5, 5) and (200, 50) on a 300 x 100 picture, which are tiles 0 and 4. After the discard, the picture must equal what was drawn, one block remains, the state is 1 and the count has not moved. Undo then restores the pixel at (5, 5), while (200, 50) stays at 9.

The other edge is a discard after that undo. The remaining block is still the newest, but the position has stepped back past it, so the call must leave it alone. Checking that Blocks() is still 1 and that Redo brings back the drawn picture pins this down. The implementation of both functions still has to be checked against the header's wording, which is what these expectations rest on.

@@ -202,11 +202,13 @@
 
 TEST_F(UndoTiles, LimitRedoPruningAndClamping) {
   Fixture f(40, 40, 8);
+  const uint32_t made = UndoStepsMade();
   for (int i = 0; i < 5; ++i) {
     f.Dot(i, 0, 200);
     EXPECT_LE(Blocks(), 4);
   }
   EXPECT_EQ(Blocks(), 4);
+  EXPECT_EQ(UndoStepsMade() - made, 5u);  // the dropped step still counts
   for (int i = 0; i < 4; ++i) Undo();
   EXPECT_EQ(*f.At(0, 0), 200);  // the first step was dropped
   EXPECT_EQ(*f.At(1, 0), 1 * 7 + 3);  // the second was undone
@@ -266,6 +268,29 @@
   }
 }
 
+// A discarded step leaves its pixels as drawn, and undo takes back the step before it. A
+// step that is undone already is not discarded.
+TEST_F(UndoTiles, DiscardingTheNewestStepKeepsItsPixels) {
+  Fixture f(300, 100, 24);
+  const unsigned char first = *f.At(5, 5);
+  f.Dot(5, 5, 9);     // tile 0
+  f.Dot(200, 50, 9);  // tile 4
+  const std::vector<unsigned char> drawn = f.pixels;
+  const uint32_t made = UndoStepsMade();
+  DiscardNewestUndoStep();
+  EXPECT_EQ(f.pixels, drawn);
+  EXPECT_EQ(Blocks(), 1);
+  EXPECT_EQ(GetUndoRedoState(), 1);
+  EXPECT_EQ(UndoStepsMade(), made);
+  Undo();
+  EXPECT_EQ(*f.At(5, 5), first);
+  EXPECT_EQ(*f.At(200, 50), 9);
+  DiscardNewestUndoStep();  // the position is before the block: it stays
+  EXPECT_EQ(Blocks(), 1);
+  Redo();
+  EXPECT_EQ(f.pixels, drawn);
+}
+
 TEST_F(UndoTiles, StepsOnAnotherDocumentClearTheChain) {
   Fixture f(40, 40, 24);
   f.Dot(1, 1, 5);
